`cueAt()` decides its result in several places: two separate exits inside the retry loop, then a trailing `return false` that looks like the give-up answer but is not reached. Make the outcome after the final try plain to read, with results and the retry bound unchanged.

`cueAt()` retries while a write overlaps its reading, for at most `kReadTries` tries. An undisturbed reading returns `found` from the first `if`, and a disturbed final try returns the same `found` from a second `if` that tests `attempt + 1 == kReadTries`. As long as `kReadTries` is at least one, that second test always fires before the loop condition can fail, so the closing `return false` is dead code. It also misleads, because it suggests that a reader which runs out of tries reports no cue, whereas it actually takes what the last try read.

I want the loop condition alone to express the bound and a single `return` to give the answer. That requires `found` to live outside the loop, with an undisturbed reading simply breaking out. Deleting only the special case for the last try would be wrong: the function would then fall through to `return false`, and callers treat false as there being no cue. An endless loop with a combined exit test would also work, but it would move the bound out of the `for` header, where it is easiest to check.

The one trap is a stale `found`. An earlier disturbed try may see the index inside the list, and a later one may see a shorter list. So `found` has to be assigned from the range test on every try, not merely set to true inside the branch. The sequence load and its comparison keep their order and memory orderings, so the argument in the comment about the odd sequence still holds.

Take a count of 3 and index 1, with `before` at 5 on every try because a writer is halfway. Today the last try returns true through the second `if`; afterwards the loop runs out and the final `return found` gives true as well. With a steady counter and index 7, both forms return false on the first try and leave `out` untouched. A test can pin the steady cases, including index -1 with no selection, which also gives false.

@@ -81,24 +81,24 @@
 
 bool ZvDeckCueMirror::cueAt(int32_t index, Cue* out) const noexcept
 {
+    // Outlives the loop: when every try overlapped a write, the answer of the last one stands.
+    bool found = false;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         const uint32_t before = sequence_.load(std::memory_order_acquire);
         const int32_t count = count_.load(std::memory_order_acquire);
         // Resolved anew on each try, so that a retry follows a selection that has moved meanwhile.
         const int32_t at = index == -1 ? selected_.load(std::memory_order_acquire) : index;
-        bool found = false;
-        if (at >= 0 && at < count) {
+        // Assigned on each try, since the list may have become shorter since the one before.
+        found = at >= 0 && at < count;
+        if (found) {
             out->start = starts_[at].load(std::memory_order_acquire);
             out->length = lengths_[at].load(std::memory_order_acquire);
             out->type = types_[at].load(std::memory_order_acquire);
-            found = true;
         }
         // Acquire loads above, release stores in update() (no fences, which ThreadSanitizer
         // cannot follow): a reader that sees any new value also sees the odd sequence.
         if ((before & 1u) == 0 && sequence_.load(std::memory_order_relaxed) == before)
-            return found;
-        if (attempt + 1 == kReadTries)
-            return found;
+            break;
     }
-    return false;
+    return found;
 }
